In the oligo concentration calculator, the six results stay on screen when the sequence or one of the four numbers is altered after a calculation, and nothing tells the user that they belong to the earlier values. Someone can correct the TE volume and then note down a concentration that does not match it. Once a calculation has run, the window should say which inputs differ from the ones it used, and stop saying so when they agree again or the user recalculates. The results must still change only on a calculation, and their texts must stay as they are.

DoCalculation reads the sequence and the four numbers, passes them to OligoConcentration::Calculate and writes six texts into six labels. After that, the window keeps no record of what it calculated from. The input object is a local variable, so it is gone when the method returns.

The handler on each number field's TextChange only refreshes the hint of that field, and its comment says so: a text change never recalculates. That rule is deliberate, and I want to keep it. Its side effect is that the labels can show figures for values that are no longer in the fields, with no sign of it.

A concrete case is 10 µl of stock with 990 µl of TE. Calculate gives the dilution factor as TE plus stock over stock, so the result is 100. If the user then corrects TE to 490, the factor for those fields would be 50. Under the present lines the label still shows the figure for 100, and the concentrations that depend on it are out of date too. The field's hint stays silent, because 490 is a perfectly good number.

The sequence has the same problem by another route. The program calls SetSequence directly to put an oligo's sequence into the window, and that call does not calculate. If the window already holds results, they then sit under a sequence they were not made from. Whatever I add therefore has to react to text set by the program as well as to typed text. TextChange should cover both, since MW_EditField only promises silence when the text set equals the text already held.

The simplest cure would be to recalculate on every change. I reject it because the window is documented to calculate only on the button and when the oligo list hands it an oligo, and half-typed numbers would make the results flicker through meaningless values. Putting the captions back on the first keystroke is no better, since it throws away figures the user may still want to compare with. Greying the labels would keep the figures, but it would not say which input is responsible.

So I add one line that names the changed inputs, for example "changed since calculated: TE". Calculators::AddFieldHint and ShowFieldHint already provide a red line that is hidden while it has nothing to say, and the number fields use them for their own problems. Using them again gives the same look and the same handling of visibility, with no new kind of control.

To know what has changed, I have to keep the input of the last calculation. A data member would be the usual place, but that alters the class declaration for something that only this implementation needs. A dynamic property on the window does the job, because QVariant in Qt 6 can carry the Input struct directly. An unset property also expresses the state before the first calculation, when the labels still hold captions and there is nothing to be out of date.

That initial state matters because the default texts are set by the fields' open handlers, and those also raise TextChange. The new helper showChangedInputs first checks whether the property is valid. Without it, the list of changes stays empty and the line stays hidden, so opening the window shows no false warning. The line itself is looked up by name when the handler runs, and by then every control has been created.

I compare the numbers as numbers, not as texts. Each field is read through Calculators::ReadField, and two readings are equal when both kind and value agree. Changing an OD from "1" to "1.0" therefore names nothing, because the calculation would receive the same value. Going from 990 to 490 and back to 990 first shows the line and then hides it. An emptied field has a different kind from a field with a number, so it counts as a change.

Two texts that are both no number compare as equal, because both have the kind NotANumber and the value 0. That is right, since neither gives the calculation a figure and the field's own hint already explains the text. The sequence is different: I compare it exactly as typed, so a change of case or an added blank is named even where the result would probably be the same. I accept that, because deciding which characters count is the job of the calculation, and repeating its rules here could drift from them.

The comparison must read the fields in exactly the way the calculation does, so reading the input becomes one function, readInput, that both use. The four number fields go into a small table that ties the control name to the Input member and to the word used in the line. The six result labels get a similar table tying each name to its Texts member, and DoCalculation becomes a loop over it. The label names and the texts written to them do not change.

In DoCalculation I record the input only after all six labels have been written. If a label lookup throws, the window does not claim that its results match the new input. Then showChangedInputs runs once more, finds no difference and hides the line. When FollowClickedOligo brings in a sequence, the line may be switched on by the text change and off again by the calculation that follows at once, so the user should not see it flash.

The new control goes after the sequence field, so that the controls before it keep their creation order. It is 13 pixels high, like the field hints, and should fit in the narrow gap between the calculate row and the help text. With all five inputs changed, the text is at its longest, and it still has to be checked on screen that 360 pixels are enough for it. Hovering over the line explains it on the help line, as for the other controls.

Tests should pin down that the line is hidden on opening and after typing before any calculation. After a calculation, altering TE should show "changed since calculated: TE" while all six result texts stay untouched, and restoring the value or calling DoCalculation should hide it. A further case should replace the OD "1" with "1.0" and expect no line, and another should call SetSequence with a different sequence after a calculation and expect the sequence to be named.

@@ -3,9 +3,10 @@
  * four value fields (each with a hint line and a default text), the sequence field, the calculate
  * button and the auto-update box, and hooks hover help onto one shared help label. DoCalculation
  * reads the sequence and the four numbers, passes them to OligoConcentration::Calculate, and
- * writes the six result texts over the labels that first showed captions. FollowClickedOligo runs
- * the same path for an incoming oligo. Event_Open restores the stored geometry and Event_Close
- * stores it.
+ * writes the six result texts over the labels that first showed captions. It also keeps the input
+ * it used, so that a line under the calculate row can name the inputs that were changed since.
+ * FollowClickedOligo runs the same path for an incoming oligo. Event_Open restores the stored
+ * geometry and Event_Close stores it.
  */
 #include "calculators/window_calculate_oligo_concentration.h"
 #include "framework/fonts.h"
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "calculators/calculator_window.h"
 #include "calculators/field_number.h"
@@ -41,6 +44,83 @@
 // One help text shared by the three concentration result labels, nmol, µM and µg/µl.
 const char* const kBeerLambert = "OD260 = ε260 * Oligo Concentration";
 
+// The line that names the inputs changed since the last calculation.
+const char* const kChangedLine = "ST_ChangedInputs";
+// The window's dynamic property that holds the input of the last calculation; not set before the
+// first one, while the result labels still show their captions.
+const char* const kCalculatedInput = "calculatedInput";
+
+// A number field: its control name, the number of the input it gives, and its name on the
+// changed line.
+struct NumberInput {
+    const char* field;
+    fw::TypedNumber OligoConcentration::Input::*number;
+    const char* caption;
+};
+const NumberInput kNumberInputs[] = {
+    {"EF_Total_Volume_of_Stock", &OligoConcentration::Input::totalVolume, "total volume"},
+    {"EF_Vol_Stock", &OligoConcentration::Input::stockVolume, "Stock"},
+    {"EF_TE", &OligoConcentration::Input::teVolume, "TE"},
+    {"EF_OD", &OligoConcentration::Input::od, "OD"},
+};
+
+// A result label and the text it shows. The labels are looked up by name, so these names must
+// match the ones given in CreateControls.
+struct ResultLabel {
+    const char* label;
+    std::string OligoConcentration::Texts::*text;
+};
+const ResultLabel kResultLabels[] = {
+    {"ST_DilutionFactor", &OligoConcentration::Texts::dilutionFactor},
+    {"ST_Ext_Coeff", &OligoConcentration::Texts::extinctionCoefficient},
+    {"ST_MolecularWeight", &OligoConcentration::Texts::molecularWeight},
+    {"ST_nmol_in_stock", &OligoConcentration::Texts::nmolInStock},
+    {"ST_Concentration_µM", &OligoConcentration::Texts::micromolar},
+    {"ST_Concentration_µg_per_ml", &OligoConcentration::Texts::microgramsPerMicrolitre},
+};
+
+// The five inputs as their fields hold them now. The numbers go in as ReadField gives them,
+// unchecked.
+OligoConcentration::Input readInput(const fw::Window& window)
+{
+    OligoConcentration::Input input;
+    input.sequence = window.control<MW_EditField>(QStringLiteral("EF_Sequence"))->TextUtf8();
+    for (const NumberInput& in : kNumberInputs)
+        input.*in.number = Calculators::ReadField(
+            window.control<MW_EditField>(QString::fromUtf8(in.field))->TextUtf8());
+    return input;
+}
+
+// The names of the inputs that differ. Numbers are compared as read, so "1" and "1.0" are the
+// same; the sequence is compared as typed.
+QStringList changedInputs(const OligoConcentration::Input& before,
+                          const OligoConcentration::Input& now)
+{
+    QStringList changed;
+    if (before.sequence != now.sequence) changed << QStringLiteral("sequence");
+    for (const NumberInput& in : kNumberInputs) {
+        const fw::TypedNumber& a = before.*in.number;
+        const fw::TypedNumber& b = now.*in.number;
+        if (a.kind != b.kind || a.value != b.value) changed << QString::fromUtf8(in.caption);
+    }
+    return changed;
+}
+
+// Shows on the changed line which inputs the results do not belong to, or hides the line when
+// they belong to all of them or nothing has been calculated yet.
+void showChangedInputs(fw::Window& window)
+{
+    QStringList changed;
+    const QVariant calculated = window.property(kCalculatedInput);
+    if (calculated.isValid())
+        changed = changedInputs(calculated.value<OligoConcentration::Input>(), readInput(window));
+    std::string text;
+    if (!changed.isEmpty())
+        text = "changed since calculated: " + fw::fromQt(changed.join(QStringLiteral(", ")));
+    Calculators::ShowFieldHint(window, window.control<QLabel>(QString::fromUtf8(kChangedLine)),
+                               text);
+}
+
 }  // namespace
 
 void Window_CalculateOligoConcentration::Layout()
@@ -72,11 +152,12 @@
     // Under the field, as it is typed: why its text gives no number.
     QLabel* hint = Calculators::AddFieldHint(*this, name + QStringLiteral("_Hint"),
                                              QRect(rect.left(), rect.bottom() + 1, 120, 13));
-    // A text change only refreshes this field's hint and never recalculates, so the results change
-    // only on calculate or through FollowClickedOligo.
+    // A text change refreshes this field's hint and the changed line but never recalculates, so
+    // the results change only on calculate or through FollowClickedOligo.
     connect(field, &MW_EditField::TextChange, this, [this, field, hint] {
         Calculators::ShowFieldHint(
             *this, hint, Calculators::FieldProblem(Calculators::ReadField(field->TextUtf8())));
+        showChangedInputs(*this);
     });
 }
 
@@ -142,6 +223,11 @@
                                 fw::LockNone, fw::ControlKind::EditField);
     sequence->setTextSize(10);
     sequence->textEditor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Between the calculate row and the help line: the inputs changed since the results were
+    // calculated. A sequence put in by SetSequence raises TextChange as a typed one does.
+    QLabel* changedLine = Calculators::AddFieldHint(*this, QString::fromUtf8(kChangedLine),
+                                                    QRect(10, 363, 360, 13));
+    connect(sequence, &MW_EditField::TextChange, this, [this] { showChangedInputs(*this); });
 
     // Controls given an empty text clear the help line when entered, so an older help text does
     // not stay on the line.
@@ -172,6 +258,9 @@
                               "     ε = molar extinction coefficient [ M-1 cm-1 ]",
                               "     conc = concentration [ M ]",
                               "     l = path length [cm], typically 1 cm"}));
+    SetHelp(changedLine, QStringLiteral("The results still belong to the values they were "
+                                        "calculated from. Press calculate to bring them up to "
+                                        "date with the inputs named here."));
     SetHelp(autoUpdate, QStringLiteral("Clicking on an oligo will automatically transfer it's "
                                        "sequence into this window if the auto update is "
                                        "checked."));
@@ -217,28 +306,13 @@
 
 void Window_CalculateOligoConcentration::DoCalculation()
 {
-    // Reads a field's UTF-8 text through ReadField, and the result goes into Input as is; no check
-    // on the numbers happens in this method.
-    const auto value = [this](const char* name) {
-        return Calculators::ReadField(control<MW_EditField>(QString::fromUtf8(name))->TextUtf8());
-    };
-    OligoConcentration::Input input;
-    input.sequence = control<MW_EditField>(QStringLiteral("EF_Sequence"))->TextUtf8();
-    input.totalVolume = value("EF_Total_Volume_of_Stock");
-    input.teVolume = value("EF_TE");
-    input.stockVolume = value("EF_Vol_Stock");
-    input.od = value("EF_OD");
+    const OligoConcentration::Input input = readInput(*this);
     // Calculate gets the full input at once, and ResultTexts turns its result into the six display
     // strings written below.
     const auto texts = OligoConcentration::ResultTexts(OligoConcentration::Calculate(input));
-    // Looks up each label by name, so these six names must match the ones given in CreateControls.
-    const auto set = [this](const char* name, const std::string& text) {
-        control<QLabel>(QString::fromUtf8(name))->setText(fw::toQt(text));
-    };
-    set("ST_DilutionFactor", texts.dilutionFactor);
-    set("ST_Ext_Coeff", texts.extinctionCoefficient);
-    set("ST_MolecularWeight", texts.molecularWeight);
-    set("ST_nmol_in_stock", texts.nmolInStock);
-    set("ST_Concentration_µM", texts.micromolar);
-    set("ST_Concentration_µg_per_ml", texts.microgramsPerMicrolitre);
-}
+    for (const ResultLabel& result : kResultLabels)
+        control<QLabel>(QString::fromUtf8(result.label))->setText(fw::toQt(texts.*result.text));
+    // Kept only once every label shows its new text; the changed line then has nothing to name.
+    setProperty(kCalculatedInput, QVariant::fromValue(input));
+    showChangedInputs(*this);
+}
